The tests for the position queries often judge a call by its return code plus one output, or by the code alone. A refusal that overwrites the other outputs would pass. Where outputs are promised to stay untouched or to hold a position, the corner, character and unit checks should compare the code with all outputs, starting from fresh marks. Also wanted:

- the first character's corners
- a unit without characters
- the head image's whole content and the values returned for larger capacities
- units of two different cards kept apart

Existing expectations must stay.

The position queries return a code and write their results through four or eight int pointers. The character test keeps one array c and one set of l, t, r, b, marks them with -9 once, and passes them to one call after another. That arrangement decides what can be checked, and it is the cause of the gaps here.

The clearest gap is in the refusals. After GetSrcRecogResultPos answers 3 for characters -1 and 2, only c[0] is compared with -9. After GetRecogResultPos answers 1, only l is compared. Three refused calls to GetFieldRecogUnitCharsPos and two calls to GetFieldRecogUnitPos without a matching unit then share one further comparison of l. The other outputs could have been overwritten, and if l were wrong, the failure would not say which of the five calls did it.

Take GetFieldRecogUnitPos(2, 1, ...), where field 2 has only unit 0. Suppose the query left the left value alone but set the other three to zero. The code is 0 and l is still -9, so the present lines pass. If the test compares the whole answer, it gets code 0 with -9, 0, 0, 0 against an expected code 0 with four times -9, and it fails at that very call. The comment there says that the outputs keep their old values, so this is the statement the test ought to prove.

The shared variables also tie the checks to their order. Once a successful call has written 9, 10, 11, 12, a later check for -9 makes no sense unless somebody resets the marks. That makes it awkward to put a new success case between two refusals.

I therefore want the marking, the call and the collection of outputs in one place. AskBox takes a query and its leading indexes, hands it four fresh outputs holding kMark, and returns an Answer, which is a pair of the code and the outputs. AskCorners does the same for eight outputs. Untouched builds the expected answer of a refusal that writes nothing. A failing comparison then prints the code together with the numbers.

The obvious alternative is to add comparisons of t, r, b and c[1] to c[7] after each call and to reset the variables in between. That would need several lines per call, and the next person to add a case would have to remember the reset. A fixture member holding the outputs would have the same weakness. A variadic template covers queries with one, two, three or four leading indexes, so I do not need one wrapper per function. The pair needs the utility header, which I include directly.

I do not want to claim more than is promised. The interface says that GetRecogResultPos leaves its outputs untouched, and the test's own comments say it for the refused corner query and for a missing unit. For the refused GetFieldRecogUnitCharsPos calls the present check already shows that l survives, and I extend that to all four outputs. For an empty unit list, which answers -1, and for the per-card query, which answers -3, nothing is said about the outputs. There I compare the first member of the answer, the code, as the present lines do.

The corner test for fields keeps its expected values. With a shift of 10 across and 15 down, field 1 at 100, 50, 300, 90 still has to give 110, 65, 310, 105, 110, 105, 310, 65. The difference is that the outputs start at -9 instead of 0. The call with extreme coordinates goes through the same helper and ignores the answer, because its comment says that only getting through the sums counts.

With fresh outputs per call, new cases are cheap. Character 0 of field 2 has the rectangle 5, 6, 7, 8, so its corners have to come out as 5, 6, 7, 8, 5, 8, 7, 6, and its box as 5, 6, 7, 8. At present only character 1 is read back, so a query that always answered the last character would pass. The unit of field 7 has the text x and an empty character list. It has to count as one unit and return its text, yet answer -3 for character 0, which separates the text from the character records.

The head image check has a similar gap. The source is filled with y * 5 + x, but a single byte is compared: 14 at two line lengths plus 4. If the copy misplaced the middle row, the present check would not notice. Comparing all fifteen pixels expects, for example, 7 at one line length plus 2, for row 1 and column 2. The padding bytes are left out, since their content is not defined by the test.

Two more things about that query deserve a check. The interface states that it copies height times lineBytes bytes, so the byte at 3 * lineBytes must still hold the 0xEE that the loop of refused cases leaves in the buffer. It also states that the four capacities come back as the head image's own values. With exact capacities a query that wrote nothing back would look right. I therefore pass 8, 6, 24 and lineBytes + 4, and expect 5, 3, 8 and lineBytes. Even if rows were spaced by the larger line value, three of them would fit in the 64-byte buffer, so this case is safe to run.

In the per-card test, two records of card 2 hold the units P and Q each, and they count as one run. The text query already reads unit 3, but the character query only reads back a rectangle for unit 1. Units 0 and 2 should both answer 1, 1, 2, 2, and units 1 and 3 should both answer 3, 3, 4, 4. Unit 9 is far past the end, so I add unit 4, the first index that is out of range.

That test also never has two different cards in the unit list at once. A query that ignored the main ID whenever it found some unit could slip through. I put one record of card 2 and one of card 5 side by side. Card 2 must then count two units and card 5 one. Unit 0 of card 5 must be R with the box 7, 8, 9, 10, and its unit 1 must answer -3 instead of running into another card's units.

Nothing in the engine has to change for this. The new expectations rest on the interface's descriptions and on the behaviour the present checks already establish. The existing expectations remain, either word for word or as part of a wider comparison. The whole road test suite still has to be run once, with special attention to the refusals where three further outputs are now compared.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/road/RoadFixture.h"
@@ -50,6 +51,32 @@
     return u;
 }
 
+// What a position query leaves behind: its return code and all of its outputs.
+using Answer = std::pair<int, std::vector<int>>;
+
+// The value of an output that the query has not written.
+constexpr int kMark = -9;
+
+// Asks a query with the outputs left, top, right and bottom. They are marked afresh for each call,
+// so that nothing left by an earlier call can pass for an answer.
+template <typename Query, typename... Index>
+Answer AskBox(Query query, Index... index) {
+    std::vector<int> v(4, kMark);
+    const int code = query(index..., &v[0], &v[1], &v[2], &v[3]);
+    return Answer(code, v);
+}
+
+// The same for a query with the eight outputs of four corners.
+template <typename Query, typename... Index>
+Answer AskCorners(Query query, Index... index) {
+    std::vector<int> v(8, kMark);
+    const int code = query(index..., &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    return Answer(code, v);
+}
+
+// The answer of a query that writes none of its outputs.
+Answer Untouched(int code, size_t outputs) { return Answer(code, std::vector<int>(outputs, kMark)); }
+
 class RoadResults : public RoadEngine {
 protected:
     // The erased area and the tilt angle are static members of the step classes and outlive a
@@ -69,9 +96,7 @@
     CEraseBlackBorderEx::nArea = {10, 20, 500, 400};
     CTiltCorrection::return_angle = 0;
     MainProcess.m_nVerticalOffset = 5;
-    int c[8] = {};
-    EXPECT_EQ(GetSrcRecogFieldPos(1, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]), 0);
-    EXPECT_EQ(std::vector<int>(c, c + 8), (std::vector<int>{110, 65, 310, 105, 110, 105, 310, 65}));
+    EXPECT_EQ(AskCorners(GetSrcRecogFieldPos, 1), Answer(0, {110, 65, 310, 105, 110, 105, 310, 65}));
 
     // Corners far out of range saturate instead of overflowing.
     MainProcess.m_CurTemplate.vecOutPutResult = {Field(0, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX})};
@@ -79,7 +104,7 @@
     CTiltCorrection::return_angle = 0.3;
     // The corner values are not checked here; what counts is that the call gets through the
     // extreme sums, with a tilt angle in play as well.
-    GetSrcRecogFieldPos(0, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+    AskCorners(GetSrcRecogFieldPos, 0);
 }
 
 TEST_F(RoadResults, CharacterPositionsTreatNegativeIndexesAsPastTheEnd) {
@@ -94,46 +119,44 @@
     // within a field: unit 0 of field 2 is the second entry.
     MainProcess.m_CurTemplate.vecRecogUnit = {Unit(7, L"x", {}), unit};
 
-    int c[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
     // With two characters, -1 and 2 are both out of range and answer 3 without touching the
     // outputs.
-    EXPECT_EQ(GetSrcRecogResultPos(2, -1, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]), 3);
-    EXPECT_EQ(GetSrcRecogResultPos(2, 2, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]), 3);
-    EXPECT_EQ(c[0], -9);
-    EXPECT_EQ(GetSrcRecogResultPos(2, 1, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]), 0);
-    EXPECT_EQ(std::vector<int>(c, c + 8), (std::vector<int>{9, 10, 11, 12, 9, 12, 11, 10}));
+    for (int character : {-1, 2})
+        EXPECT_EQ(AskCorners(GetSrcRecogResultPos, 2, character), Untouched(3, 8)) << character;
+    EXPECT_EQ(AskCorners(GetSrcRecogResultPos, 2, 0), Answer(0, {5, 6, 7, 8, 5, 8, 7, 6}));
+    EXPECT_EQ(AskCorners(GetSrcRecogResultPos, 2, 1), Answer(0, {9, 10, 11, 12, 9, 12, 11, 10}));
     // No field with that index: zeros.
-    EXPECT_EQ(GetSrcRecogResultPos(-4, 0, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]), 0);
-    EXPECT_EQ(std::vector<int>(c, c + 8), std::vector<int>(8, 0));
-
-    int l = -9, t = -9, r = -9, b = -9;
-    EXPECT_EQ(GetRecogResultPos(2, 0, &l, &t, &r, &b), 1);
-    EXPECT_EQ(l, -9);
+    EXPECT_EQ(AskCorners(GetSrcRecogResultPos, -4, 0), Answer(0, std::vector<int>(8, 0)));
+
+    EXPECT_EQ(AskBox(GetRecogResultPos, 2, 0), Untouched(1, 4));
     EXPECT_EQ(GetFieldRecogUnitsNum(2), 1);
+    EXPECT_EQ(GetFieldRecogUnitsNum(7), 1);
     EXPECT_EQ(GetFieldRecogUnitsNum(3), 0);
-    EXPECT_EQ(GetFieldRecogUnitCharsPos(2, 0, -1, &l, &t, &r, &b), -3);
-    EXPECT_EQ(GetFieldRecogUnitCharsPos(2, 0, 2, &l, &t, &r, &b), -3);
-    EXPECT_EQ(GetFieldRecogUnitCharsPos(2, 1, 0, &l, &t, &r, &b), -3);
+    EXPECT_EQ(AskBox(GetFieldRecogUnitCharsPos, 2, 0, -1), Untouched(-3, 4));
+    EXPECT_EQ(AskBox(GetFieldRecogUnitCharsPos, 2, 0, 2), Untouched(-3, 4));
+    EXPECT_EQ(AskBox(GetFieldRecogUnitCharsPos, 2, 1, 0), Untouched(-3, 4));
+    // The unit of field 7 has a text but no character results.
+    EXPECT_EQ(AskBox(GetFieldRecogUnitCharsPos, 7, 0, 0), Untouched(-3, 4));
     // Unlike the character query, this one answers 0 even when the field has no such unit. The
     // outputs then keep their old values, so a caller has to preset them to notice.
-    EXPECT_EQ(GetFieldRecogUnitPos(2, -1, &l, &t, &r, &b), 0);
-    EXPECT_EQ(GetFieldRecogUnitPos(2, 1, &l, &t, &r, &b), 0);
-    EXPECT_EQ(l, -9);
-    EXPECT_EQ(GetFieldRecogUnitCharsPos(2, 0, 1, &l, &t, &r, &b), 0);
-    EXPECT_EQ(std::vector<int>({l, t, r, b}), (std::vector<int>{9, 10, 11, 12}));
-    EXPECT_EQ(GetFieldRecogUnitPos(2, 0, &l, &t, &r, &b), 0);
-    EXPECT_EQ(std::vector<int>({l, t, r, b}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(AskBox(GetFieldRecogUnitPos, 2, -1), Untouched(0, 4));
+    EXPECT_EQ(AskBox(GetFieldRecogUnitPos, 2, 1), Untouched(0, 4));
+    EXPECT_EQ(AskBox(GetFieldRecogUnitCharsPos, 2, 0, 0), Answer(0, {5, 6, 7, 8}));
+    EXPECT_EQ(AskBox(GetFieldRecogUnitCharsPos, 2, 0, 1), Answer(0, {9, 10, 11, 12}));
+    EXPECT_EQ(AskBox(GetFieldRecogUnitPos, 2, 0), Answer(0, {1, 2, 3, 4}));
     wchar_t text[8] = L"zzz";
     EXPECT_EQ(GetFieldRecogUnitResult(2, 0, text), 0);
     EXPECT_EQ(std::wstring(text), L"AB");
+    EXPECT_EQ(GetFieldRecogUnitResult(7, 0, text), 0);
+    EXPECT_EQ(std::wstring(text), L"x");
 
     // An empty list answers -1, which sets it apart from the 0 given above for field 3, a field
     // without units in a filled list.
     MainProcess.m_CurTemplate.vecRecogUnit.clear();
     EXPECT_EQ(GetFieldRecogUnitsNum(2), -1);
-    EXPECT_EQ(GetFieldRecogUnitPos(2, 0, &l, &t, &r, &b), -1);
+    EXPECT_EQ(AskBox(GetFieldRecogUnitPos, 2, 0).first, -1);
     EXPECT_EQ(GetFieldRecogUnitResult(2, 0, text), -1);
-    EXPECT_EQ(GetFieldRecogUnitCharsPos(2, 0, 0, &l, &t, &r, &b), -1);
+    EXPECT_EQ(AskBox(GetFieldRecogUnitCharsPos, 2, 0, 0).first, -1);
 }
 
 TEST_F(RoadResults, HeadImageDataNeedsRoomInEveryValue) {
@@ -167,9 +190,17 @@
     }
     w = 5, h = 3, bits = 8, line = lineBytes;
     ASSERT_EQ(GetHeadImageData(buffer, &w, &h, &bits, &line), 0);
-    // The last pixel, row 2 and column 4, holds 2 * 5 + 4 = 14. It lies two full line lengths
-    // further on, since rows are copied with their padding.
-    EXPECT_EQ(buffer[static_cast<size_t>(2 * lineBytes + 4)], 14);
+    // Rows are copied with their padding, so row y starts y full line lengths into the buffer. The
+    // last pixel, row 2 and column 4, holds 2 * 5 + 4 = 14.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(buffer[static_cast<size_t>(y * lineBytes + x)], y * 5 + x) << y << ", " << x;
+    // The copy ends with the third row: the fill of the refused cases still stands behind it.
+    EXPECT_EQ(buffer[static_cast<size_t>(3 * lineBytes)], 0xEE);
+    // Larger capacities are accepted and come back as the head image's own values.
+    w = 8, h = 6, bits = 24, line = lineBytes + 4;
+    ASSERT_EQ(GetHeadImageData(buffer, &w, &h, &bits, &line), 0);
+    EXPECT_EQ(std::vector<int>({w, h, bits, line}), (std::vector<int>{5, 3, 8, lineBytes}));
 
     MainProcess.m_rcHead = {1, 2, 4, 3};
     EXPECT_EQ(GetHeadImagePos(&l, &t, &r, &b), 1);
@@ -213,11 +244,25 @@
     EXPECT_EQ(GetIDcardFieldRecogUnitsNum(5, 1), 0);
     EXPECT_EQ(GetIDcardFieldRecogUnitResult(2, 1, 3, text), 0);
     EXPECT_EQ(std::wstring(text), L"Q");
-    int l = -9, t = -9, r = -9, b = -9;
-    EXPECT_EQ(GetIDcardFieldRecogUnitCharsPos(2, 1, 1, -1, &l, &t, &r, &b), -3);
-    EXPECT_EQ(GetIDcardFieldRecogUnitCharsPos(2, 1, 9, 0, &l, &t, &r, &b), -3);
-    EXPECT_EQ(GetIDcardFieldRecogUnitCharsPos(2, 1, 1, 0, &l, &t, &r, &b), 0);
-    EXPECT_EQ(std::vector<int>({l, t, r, b}), (std::vector<int>{3, 3, 4, 4}));
+    EXPECT_EQ(AskBox(GetIDcardFieldRecogUnitCharsPos, 2, 1, 1, -1).first, -3);
+    for (int unit : {4, 9}) EXPECT_EQ(AskBox(GetIDcardFieldRecogUnitCharsPos, 2, 1, unit, 0).first, -3) << unit;
+    // P is the first unit of either record and Q the second.
+    for (int unit : {0, 2})
+        EXPECT_EQ(AskBox(GetIDcardFieldRecogUnitCharsPos, 2, 1, unit, 0), Answer(0, {1, 1, 2, 2})) << unit;
+    for (int unit : {1, 3})
+        EXPECT_EQ(AskBox(GetIDcardFieldRecogUnitCharsPos, 2, 1, unit, 0), Answer(0, {3, 3, 4, 4})) << unit;
+
+    // With another card in the list, each card answers with its own units, though both use field 1.
+    RECOGUNIT other;
+    other.nMainID = 5;
+    other.vecRecogUnit = {Unit(1, L"R", {{7, 8, 9, 10}})};
+    MainProcess.m_vecRecogUnit = {units, other};
+    EXPECT_EQ(GetIDcardFieldRecogUnitsNum(2, 1), 2);
+    EXPECT_EQ(GetIDcardFieldRecogUnitsNum(5, 1), 1);
+    EXPECT_EQ(GetIDcardFieldRecogUnitResult(5, 1, 0, text), 0);
+    EXPECT_EQ(std::wstring(text), L"R");
+    EXPECT_EQ(AskBox(GetIDcardFieldRecogUnitCharsPos, 5, 1, 0, 0), Answer(0, {7, 8, 9, 10}));
+    EXPECT_EQ(AskBox(GetIDcardFieldRecogUnitCharsPos, 5, 1, 1, 0).first, -3);
 }
 
 TEST_F(RoadResults, TearDownKeepsThePerCardTextsOnly) {
